The main window's command table, its menu bar lists and its pager pages refer to each other only by text. A typo in any of them passes silently: a menu item vanishes, a page button never appears, or a command ends up in no menu. Please have the table checked against the menu lists and the page titles when it is first used, and stop the program with one message naming every inconsistency found. The compiled-in data is the same on every run, so such a mistake should surface at a developer's first start. A consistent table must behave exactly as today.

The comment at the top of the file describes three pieces of data: the command rows, the action lists in MainMenuBar, and the pages in MainPages. They are joined by plain strings, and a row's page text must equal a MainPage title exactly. That is a rule for whoever writes the rows, but nothing enforces it. At present table() simply stores whatever makeTable() returns.

The consequences of a mistake are all quiet. The comment above MainMenuBar says that an item without a matching row is skipped when the menus are built, so a misspelt action simply disappears from the menu. The comment above FindMainCommand says that the first matching row wins, so a second row with the same action can never be found by name. Neither case gives any sign that something is wrong.

There is also a case that is worse than quiet. FindMainCommand returns nullptr for an unknown name, and its comment claims that the callers check or skip that result. The main window, however, dereferences it directly for N96, mpPlayTime, N76 and N79, which it places in the favourites, desktop and tray menus itself. If one of those four rows were renamed, the window would dereference a null pointer with no hint of the cause.

I want one check that runs when the table is made and covers all of these links. The static in table() is the right place, because every lookup goes through it and its initialiser runs once. I replace makeTable() there with checkedTable(), which builds the rows, collects the problems and returns the rows unchanged when there are none. Callers therefore get the same rows in the same order as before.

The alternative is to make the mistakes impossible, by deriving the menu lists from the rows or by replacing titles with enumerators. MainCommand, MainMenu and MainPage are public structs with string fields, and the window and the tests read them, so enumerators would have to reach beyond this file. Deriving the menus would also tie the table order to the on-screen order, and the table order already decides the order of the page buttons. A check leaves both orders independent.

For the failure itself I choose qFatal over Q_ASSERT. An assertion disappears when Qt's debug checks are compiled out, and a test build made that way would go back to hiding the mistake. Aborting is harsh for bad input, but this is not input: the data is compiled in, so the check gives the same answer on every run of a given build. A build that aborts does so the first time anyone uses its table.

The check gathers every problem before it stops. Someone who renames a page title may break several rows at once, and an abort on the first would mean one rebuild for each row. Each line of the message after the heading starts with the action name, which is the text to search for in the source. I convert the message with qUtf8Printable because the titles contain Chinese text.

I split the rules into two functions. rowProblems looks at each row alone and against MainPages: the action must be unique, run must be set, and the page, button text and button name must be either all given or all empty. A given page must be the title of a real page, and a button name must not be used twice. Rows with no button at all are legitimate, so the emptiness comparison accepts three blanks.

menuProblems compares the rows with MainMenuBar in both directions. Each listed item other than "-" needs a row, that row must name the same menu title, and no item may be listed twice. Going the other way, each row must be listed in the bar or be one of the four actions the window places by name. I keep those four in PlacedByWindow. They also need rows, which turns the null dereference into a readable message.

Take a hypothetical row N200 whose page is "资产与债务 " with a trailing space. Today table() stores it, no page title equals that text, and its button appears nowhere. With the check, the title is not found in the set built from MainPages(), so the program stops with the line N200: no page is titled "资产与债务 ". The quotation marks in the message make the stray space visible.

As a second example, suppose mnuHelp lists "N88" by mistake for "N8". Today N88 has no row and is skipped, so the help menu is one item short. The check reports two lines: N88 is listed in mnuHelp but has no row, and N8 has a row that is in no menu. Together they point straight at the typo, which is why the reverse direction is worth having.

Initialisation order needs some care. checkedTable() runs inside the initialiser of the static in table(), so it must not reach table() again, and the helpers therefore take the rows as a parameter instead of calling MainCommandTable(). MainMenuBar() and MainPages() have statics of their own, and the check calls both. I state in the comment on table() that neither of them may call it, because that would re-enter an unfinished initialiser.

One limit is deliberate. For the four rows in PlacedByWindow I check that they exist but not their menu field, since "desktop" and "tray" are not titles in the menu bar. If someone later gives the window another pop-up command, its action has to join PlacedByWindow, and until it does the check reports a row that is in no menu. That is the reminder I want at that moment.

Three comments have to follow the new behaviour: the file header, the one on FindMainCommand with its claim about callers, and the one on MainMenuBar about skipped items. The existing rows probably satisfy every rule, but that still has to be confirmed by running the program. The tests that loop over MainCommandTable() already trigger the check, so they fail loudly if a later row breaks a rule. A new test could compare the menu items with FindMainCommand, although it would only repeat what the first lookup now enforces.

@@ -5,6 +5,8 @@
  * the pages, and both are resolved against the table by name. The table is built once on first use
  * and kept for the program's life, so the pointers FindMainCommand returns stay valid. Page
  * buttons are matched to pages by title, so a row's page text must equal a MainPage title exactly.
+ * These links are checked when the table is built, and a broken one stops the program with a
+ * message that names every problem found.
  */
 #include "app/MainCommands.h"
 
@@ -39,6 +41,10 @@
 #include "ledger/ReceivedGiftSearchWindow.h"
 #include "organiser/SpeakTime.h"
 #include "ledger/MergeBooksWindow.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 
 namespace {
@@ -127,13 +133,100 @@
     };
 }
 
+// The actions the main window looks up itself, for its favourites, desktop and tray menus. They
+// need a row but no place in MainMenuBar; every other row must be listed there.
+const QStringList PlacedByWindow = {
+    QStringLiteral("N96"),
+    QStringLiteral("mpPlayTime"),
+    QStringLiteral("N76"),
+    QStringLiteral("N79"),
+};
+
+// What is wrong with the rows themselves and with their page buttons, one line per problem.
+QStringList rowProblems(const QVector<MainCommand> &rows)
+{
+    QSet<QString> pageTitles;
+    for (const MainPage &p : MainPages())
+        pageTitles.insert(p.title);
+
+    QStringList problems;
+    QSet<QString> actions;
+    QSet<QString> buttonNames;
+    for (const MainCommand &c : rows) {
+        if (actions.contains(c.action))
+            problems << QStringLiteral("%1: more than one row has this action").arg(c.action);
+        actions.insert(c.action);
+        if (!c.run)
+            problems << QStringLiteral("%1: the row has no function to run").arg(c.action);
+
+        const bool noPage = c.page.isEmpty();
+        if (c.button.isEmpty() != noPage || c.buttonName.isEmpty() != noPage)
+            problems << QStringLiteral("%1: page, button text and button name must be given together").arg(c.action);
+        if (!noPage && !pageTitles.contains(c.page))
+            problems << QStringLiteral("%1: no page is titled \"%2\"").arg(c.action, c.page);
+        if (c.buttonName.isEmpty())
+            continue;
+        if (buttonNames.contains(c.buttonName))
+            problems << QStringLiteral("%1: the button name %2 is already taken").arg(c.action, c.buttonName);
+        buttonNames.insert(c.buttonName);
+    }
+    return problems;
+}
+
+// What is wrong between the rows and the menus, in both directions, one line per problem.
+QStringList menuProblems(const QVector<MainCommand> &rows)
+{
+    QHash<QString, QString> menuOf; // by action: the menu title its row names
+    for (const MainCommand &c : rows)
+        menuOf.insert(c.action, c.menu);
+
+    QStringList problems;
+    QSet<QString> placed;
+    for (const MainMenu &m : MainMenuBar()) {
+        for (const QString &item : m.items) {
+            if (item == QLatin1String("-"))
+                continue;
+            if (placed.contains(item))
+                problems << QStringLiteral("%1: listed more than once in the menu bar").arg(item);
+            placed.insert(item);
+            if (!menuOf.contains(item))
+                problems << QStringLiteral("%1: listed in %2, but it has no row").arg(item, m.objectName);
+            else if (menuOf.value(item) != m.title)
+                problems << QStringLiteral("%1: listed in %2, but its row names the menu \"%3\"")
+                                .arg(item, m.objectName, menuOf.value(item));
+        }
+    }
+    for (const QString &action : PlacedByWindow) {
+        if (!menuOf.contains(action))
+            problems << QStringLiteral("%1: the main window places it by name, but it has no row").arg(action);
+        placed.insert(action);
+    }
+    for (const MainCommand &c : rows)
+        if (!placed.contains(c.action))
+            problems << QStringLiteral("%1: the row is in no menu").arg(c.action);
+    return problems;
+}
+
+// The rows of makeTable once they agree with the menus and pages. The data is compiled in, so a
+// problem is a programming mistake that shows on every run; all of them are named at once.
+QVector<MainCommand> checkedTable()
+{
+    const QVector<MainCommand> rows = makeTable();
+    const QStringList problems = rowProblems(rows) + menuProblems(rows);
+    if (!problems.isEmpty())
+        qFatal("The main window's command table is inconsistent:\n%s",
+               qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return rows;
+}
+
 } // namespace
 
 // Function-local static: it is made on the first call from any function below and never rebuilt,
-// so every lookup sees the same rows in table order.
+// so every lookup sees the same rows in table order. The check reads MainMenuBar and MainPages
+// while the static is being made, so neither of them may call table().
 QVector<MainCommand> &table()
 {
-    static QVector<MainCommand> t = makeTable();
+    static QVector<MainCommand> t = checkedTable();
     return t;
 }
 
@@ -144,8 +237,9 @@
     return table();
 }
 
-// Linear search over the 48 rows by action name. The first matching row wins, and an unknown name
-// gives nullptr, which every caller shown checks or skips.
+// Linear search over the 48 rows by action name, which the check keeps unique. An unknown name
+// gives nullptr. The main window uses the result unchecked for the names in PlacedByWindow, and
+// the check makes sure that those have rows.
 const MainCommand *FindMainCommand(const QString &action)
 {
     for (const auto &c : MainCommandTable())
@@ -155,8 +249,9 @@
 }
 
 // Each item names a table row by action, and "-" is a separator. Rows absent here (N96, the
-// desktop and tray rows) are placed by the main window elsewhere, and an item with no matching row
-// is skipped when the menus are built. The order within each list is the on-screen order.
+// desktop and tray rows) are placed by the main window elsewhere and must be in PlacedByWindow. An
+// item with no matching row, or whose row names another menu, stops the program when the table is
+// made. The order within each list is the on-screen order.
 const QVector<MainMenu> &MainMenuBar()
 {
     static const QVector<MainMenu> menus = {
